The certificate check reads an expiry time only when it has seconds, and it always takes the time as UTC. ASN.1 encodings may also leave the seconds out or end in an offset such as +0200. Without seconds, the check reports an unreadable expiry time. With an offset, the remaining days are counted from the wrong moment, which can tip the verdict at the limit. Both forms should be read and judged at the moment they really mean. A date with an offset should show that offset in the result text; results for other expiry times should stay as they are.

The verdict depends on one number, the whole days between now and the certificate's expiry time. `judge` gets that time as an ASN.1 type and a text, and it picks a `strptime` format by type: `%y%m%d%H%M%S` for UTCTime and `%Y%m%d%H%M%S` for GeneralizedTime. Both formats demand seconds, and the code then ignores whatever follows them.

That covers the common form, which ends in seconds and "Z". The encoding rules for ASN.1 also permit a time without seconds, and a time that ends in `+hhmm` or `-hhmm` instead of "Z". Certificate profiles for the public web forbid both, but this check also serves to watch internal servers and old devices, whose certificates may come from looser tools. The TLS client keeps the type and the text as they are and never refuses a certificate, so such a text can reach `judge`.

The two forms fail differently today. Without seconds, `%S` meets the "Z" or the sign, `strptime` returns `nullptr`, and the result is the failure "Unreadable expiry time in certificate for" the subject. With an offset, `strptime` succeeds and returns a pointer to the rest of the text. The code compares that pointer only with `nullptr`, so the offset is dropped and the local time is passed to `timegm` as if it were UTC.

The second case is the worse one, because nothing in the result hints at it. Take `now` as 2030-01-01 00:00:00 UTC, a limit of 30 and the UTCTime "300131010000+0200". The present lines read 01:00 on 31 January as UTC, which is 30 days and one hour away. `days` is 30, which is not below the limit, so the check is up.

The real moment is 23:00 UTC on 30 January, which is 29 days and 23 hours away. With the offset applied, `days` truncates to 29 and the check goes down with "will expire", which is right for a limit of 30. The date in that text becomes "2030-01-31 01:00:00 +0200".

For the missing seconds I take "3001310000Z" with the same `now` and limit. Today it is the unreadable failure. Under the new lines it is midnight on 31 January with seconds at 0, exactly 30 days away, so the check is up and the date reads "2030-01-31 00:00:00".

OpenSSL is included already and has its own time functions, so handing the text to it is an obvious alternative. However, `judge` takes a plain type and string, so I would have to build an ASN.1 object just to take it apart again. OpenSSL may also be stricter about trailing text than `strptime` is here, and some texts that read today could then fail. Staying with `strptime` and looking at what it leaves behind keeps the accepted set a superset of the present one.

I therefore try the format with seconds first, exactly as today, and fall back to the format without seconds only when that fails. Every text that reads now takes the same route and gets the same fields. I build the longer format by appending `%S` to the shorter one, so each ASN.1 type still has a single format string. The alternative of parsing up to the minutes and then calling `strptime` again with only `%S` relies on the second call leaving the earlier fields alone, and some C libraries may clear the struct on entry. For the same reason the fallback starts from a fresh `CertificateTime`, since a failed attempt may leave fields half filled.

The two routes treat the rest of the text differently, on purpose. After seconds, an offset is used when it is well formed and anything else is ignored, because that is what happens now and a time without "Z" must keep working. After minutes, the rest has to be exactly "Z" or a well-formed offset. Otherwise a text cut off after the minutes would turn from a failure into a verdict, and a truncated time should stay unreadable.

A well-formed offset is a sign and four digits with nothing after them, with hours up to 23 and minutes up to 59. GeneralizedTime may also put a fraction between the seconds and the zone, for example "20300131010000.5+0200". If I looked for the sign directly after the seconds, the offset in that text would still be lost, so I skip a point or comma and its digits first. The fraction itself is dropped, as it is today, because it is less than a second in a count of days.

The sign needs care. "+0200" means that the written time is ahead of UTC, so the offset is subtracted from what `timegm` gives for the fields as written. I subtract it from the result of `difftime` in seconds, before the division by hours and days. With no offset I subtract 0, so the quotient and its truncation toward zero are the same as before. The two-digit year rule still applies to the year as written, before any offset is considered, because that is the year the encoding abbreviates.

For the date in the result text I could convert to UTC or print the fields as written. The declaration of `judge` says that the date in the text is the certificate's own, so I keep the written fields and append the offset. A reader can then compare the text with what other tools show and is not left to guess the zone. Times without an offset print as they do now. The comment that calls the printed fields UTC has to change, since with an offset they are local. The declaration also calls the time UTC, and that wording should be widened separately.

No caller has to change, because the signature of `judge` stays and the new pieces sit in the unnamed namespace. The only new header is `<cstring>`, for `strcmp` and `strspn`. A fuzz target calls `judge` with arbitrary text, so the helpers must not read past the end. `read_offset` checks the length before it looks at any digit, and the other two functions stop at the terminating zero.

Tests can call `judge` directly with a fixed `now`. They should pin the two examples above, a negative offset that moves the count upward across the limit, a time that has an offset but no seconds, and a GeneralizedTime with a fraction and an offset. They should also pin that a text ending right after the minutes stays unreadable, and that a time with seconds but no "Z" still gives its present result.

@@ -3,13 +3,15 @@
  * ssl::client, all on one io_service that runs under the agent's time bound, and the certificate's
  * expiry time is then judged against the day limit. execute wraps inspect in guarded and turns
  * Boost system errors into std::runtime_error, so their message becomes the failure text. judge is
- * static and takes the current time as an argument, so it needs no network.
+ * static and takes the current time as an argument, so it needs no network. It reads the expiry
+ * time with or without seconds, in UTC or with an offset from UTC.
  */
 #include "checks/certificate_check.h"
 
 #include <openssl/asn1.h>
 
 #include <boost/system/system_error.hpp>
+#include <cstring>
 #include <memory>
 
 #include "checks/params_accessor.h"
@@ -28,6 +30,59 @@
 
 const CheckParameter host_parameter{"Host name", "text", 100};
 const CheckParameter limit_parameter{"Remaining limit [days]", "longinteger", 1000};
+
+// An ASN.1 time as a certificate writes it.
+struct CertificateTime {
+  std::tm fields = {};     // as written: UTC, or the local time that `offset` belongs to
+  int offset_seconds = 0;  // how far the written time is ahead of UTC
+  std::string offset;      // "+hhmm" or "-hhmm" as written; empty without one
+};
+
+// Takes `text` as an offset from UTC, "+hhmm" or "-hhmm" with nothing after it. False, with `time`
+// left as it was, when it is anything else.
+bool read_offset(const std::string& text, CertificateTime& time) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const int hours = std::stoi(text.substr(1, 2));
+  const int minutes = std::stoi(text.substr(3, 2));
+  if (hours > 23 || minutes > 59) return false;
+  time.offset_seconds = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') time.offset_seconds = -time.offset_seconds;
+  time.offset = text;
+  return true;
+}
+
+// The text after a fraction of a second, or `text` itself when it does not start with one.
+const char* skip_fraction(const char* text) {
+  if (*text != '.' && *text != ',') return text;
+  return text + 1 + std::strspn(text + 1, "0123456789");
+}
+
+// Reads `text` by `minute_format`, a strptime format up to the minutes, with or without seconds
+// after them. False when it does not read.
+bool read_time(const std::string& text, const std::string& minute_format, CertificateTime& time) {
+  const char* rest = strptime(text.c_str(), (minute_format + "%S").c_str(), &time.fields);
+  if (rest != nullptr) {
+    // Anything but an offset is ignored here: the time is then UTC, with or without its "Z".
+    read_offset(skip_fraction(rest), time);
+    return true;
+  }
+  // The failed attempt may have filled some fields.
+  time = CertificateTime();
+  rest = strptime(text.c_str(), minute_format.c_str(), &time.fields);
+  if (rest == nullptr) return false;
+  // Without seconds the zone is required, so that a text cut short does not pass for a time.
+  return std::strcmp(rest, "Z") == 0 || read_offset(rest, time);
+}
+
+// "YYYY-MM-DD HH:MM:SS" from the fields as written, then the offset when there is one.
+std::string date_text(const CertificateTime& time) {
+  char date[64];
+  std::strftime(date, sizeof(date), "%F %T", &time.fields);
+  std::string text = date;
+  if (!time.offset.empty()) text += " " + time.offset;
+  return text;
+}
 
 }  // namespace
 
@@ -105,31 +160,31 @@
 
 CheckResult CertificateCheck::judge(const std::string& subject, int time_type,
                                     const std::string& time_text, int limit, std::time_t now) {
-  const char* format = nullptr;
+  const char* minute_format = nullptr;
   // ASN.1 UTCTime (23) has a two-digit year; GeneralizedTime (24) has four digits.
   if (time_type == V_ASN1_UTCTIME) {
-    format = "%y%m%d%H%M%S";
+    minute_format = "%y%m%d%H%M";
   } else if (time_type == V_ASN1_GENERALIZEDTIME) {
-    format = "%Y%m%d%H%M%S";
+    minute_format = "%Y%m%d%H%M";
   } else {
     return CheckResult::failure("Unexpected ASN.1 time type: " + std::to_string(time_type));
   }
-  std::tm expiry = {};
-  if (strptime(time_text.c_str(), format, &expiry) == nullptr) {
+  CertificateTime expiry;
+  if (!read_time(time_text, minute_format, expiry)) {
     return CheckResult::failure("Unreadable expiry time in certificate for " + subject);
   }
   // A two-digit year from 50 on is of the 1900s (UTCTime ends with 2049).
-  if (time_type == V_ASN1_UTCTIME && expiry.tm_year >= 150) expiry.tm_year -= 100;
+  if (time_type == V_ASN1_UTCTIME && expiry.fields.tm_year >= 150) expiry.fields.tm_year -= 100;
 
   // timegm may normalise the struct it is given, so it gets a copy and `expiry` stays as read for
   // the date text.
-  std::tm utc = expiry;
+  std::tm fields = expiry.fields;
+  // timegm takes the fields as UTC; a time written ahead of UTC comes that much earlier.
+  const double seconds = std::difftime(timegm(&fields), now) - expiry.offset_seconds;
   // The division truncates toward zero: 29.9 days left gives 29, so with a limit of 30 the check
   // fails with "will expire".
-  const int days = static_cast<int>(std::difftime(timegm(&utc), now) / 3600.0 / 24.0);
-  char date[64];
-  // "%F %T" writes "YYYY-MM-DD HH:MM:SS" from the UTC fields read from the certificate.
-  std::strftime(date, sizeof(date), "%F %T", &expiry);
+  const int days = static_cast<int>(seconds / 3600.0 / 24.0);
+  const std::string date = date_text(expiry);
   if (days < 0)
     return CheckResult::verdict(false, "Certificate for " + subject + " is expired " + date);
   if (days < limit) {
